The computer racers' decision code fetches the engine's random source again for every number it draws. One wander decision makes four fetches, and an ordinary running decision in the race makes up to four. Near the end of a green phase the decision repeats every frame for each racer still in the race, so a large crowd repeats this overhead constantly. Please make a wander or in-race decision fetch the source no more than once. Seeded runs must stay identical: the same draws in the same order, with the same directions, jumps and hold times.

The cost is in how decisions reach the random numbers. `Rng()` is an accessor on the behaviour base class, declared there without an inline body, so each use is probably a real call that goes through the engine to find the same object. `Draw` calls it twice, once for the sideways part and once for the forward part. `DoWhatEver` calls `Draw`, then `Rng()` for the jump chance and again for the hold time, which makes four fetches for one decision.

The in-race decision follows the same pattern, and there the frequency matters more. With more than 1.0 s of green left, it fetches the source for the hold, for `number` and twice inside `Draw`. That branch at least renews `Time2Action`, so its cost is spread over a hold of 0.1 to 0.3 s. The two branches for 1.0 s and below do not renew it, and the comments there say that the choice is made again next frame. The whole running crowd therefore decides on every frame in that window, which makes it the place to save work.

The source is the same object for the whole decision, so I can bind it to a local reference once and draw from that. In the race function the right spot is just after the `if (!race) return;` test, because a call that leaves there has no use for the source. The two-part draw also has to accept the source from outside. A small file-local function, `DrawDirection`, can take an `engine::Random&` and the four bounds. `Draw` then becomes a one-line forwarder to it, and the sideways-then-forward order is written in only one place.

I considered changing `Draw` itself to take the source, but it is a declared member and the obstacle look-ahead calls it with four bounds, so its signature should stay. Keeping a reference as a member from start-up would remove even the single fetch. It would also need a new field and a lifetime argument, which is too much for one call per decision. Another idea is to skip draws whose result hardly matters, but the source is shared by the engine, so one missing draw would shift every later number in a seeded run.

That shared sequence is the main constraint. The local must be a reference and not a copy: a copy would advance privately, and the next racer would see the same numbers again. The order inside each branch also has to stay: hold, then `number`, then the direction where there is a hold, and `number` before the direction in the last 0.1 s. The conditional there draws a direction only when `number` is above 84, and that must stay conditional. `OnJump` keeps its position in both functions, so even if it drew a number, that draw would land in the same place in the sequence.

Take 2.0 s of green left and a `number` of 97. Today the code draws the hold, 97, x and y through four calls to `Rng()`, then jumps and writes the direction. With the reference it makes the same four draws after one fetch, and the jump still follows because 97 is at least 95. With 0.05 s left and a `number` of 90, three fetches become one and the racer still runs. With a `number` of 40 there is one fetch either way, and the racer stops.

A useful test seeds the engine's source, runs one decision, and compares `dir` and `Time2Action` with values drawn by hand from a second `Random` with the same seed. It should cover 2.0 s, 0.5 s and 0.05 s of green as well as red, and check that the next draw from both sources agrees, which would expose an accidental copy. `DoWhatEver` deserves the same check, with x, y, the jump chance and the hold drawn in that order.

The gain per decision is modest, since generating the numbers costs the same as before. What goes away is a repeated lookup, multiplied by the crowd and by every frame in the last second of green. I have not measured it, so a profile with a full crowd should confirm how much it is worth.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr double kJumpPulse = 0.1;  // seconds the jump key stays down for one jump
+
+// A random direction from a source the caller has already fetched, so that a decision with several
+// draws fetches it once. The source is shared by the whole engine: pass it on, never copy it.
+glm::vec2 DrawDirection(engine::Random& rng, float xMin, float xMax, float yMin, float yMax) {
+  // Sideways first, then forward: the order of the draws is part of a seeded run.
+  const float x = rng.Range(xMin, xMax);
+  const float y = rng.Range(yMin, yMax);
+  return {x, y};
+}
 }  // namespace
 
 void NPCController::Awake() {
@@ -63,10 +72,7 @@
 }
 
 glm::vec2 NPCController::Draw(float xMin, float xMax, float yMin, float yMax) {
-  // Sideways first, then forward: the order of the draws is part of a seeded run.
-  const float x = Rng().Range(xMin, xMax);
-  const float y = Rng().Range(yMin, yMax);
-  return {x, y};
+  return DrawDirection(Rng(), xMin, xMax, yMin, yMax);
 }
 
 void NPCController::GetAction() {
@@ -75,9 +81,10 @@
 }
 
 void NPCController::DoWhatEver(float delY) {
-  SetVectorVelocity(Draw(-1.0f, 1.0f, delY, 1.0f));
-  if (Rng().Range(0.0f, 1.0f) < 0.4f) OnJump();
-  Time2Action = Rng().Range(1.0f, 2.0f);
+  engine::Random& rng = Rng();
+  SetVectorVelocity(DrawDirection(rng, -1.0f, 1.0f, delY, 1.0f));
+  if (rng.Range(0.0f, 1.0f) < 0.4f) OnJump();
+  Time2Action = rng.Range(1.0f, 2.0f);
 }
 
 void NPCController::GetActionInGame() {
@@ -91,25 +98,28 @@
   }
   const GameplayController* race = GameplayController::Instance();
   if (!race) return;
+  // Fetched once for all the draws below: in the last second of green every racer still running
+  // gets here every frame.
+  engine::Random& rng = Rng();
   const float remain = race->TimeRemainToStop;
   if (!race->IsBossAllowMoving) {
     dir = glm::vec2(0.0f);
-    Time2Action = Rng().Range(0.1f, 0.3f);
+    Time2Action = rng.Range(0.1f, 0.3f);
   } else if (remain < 0.1f) {
     // Draws of 85 and above keep running, the rest stop. Time2Action is not renewed here, so the
     // choice is made again next frame.
-    const int number = Rng().Range(0, 100);
-    dir = number > 84 ? Draw(-0.2f, 0.2f, 0.7f, 1.0f) : glm::vec2(0.0f);
+    const int number = rng.Range(0, 100);
+    dir = number > 84 ? DrawDirection(rng, -0.2f, 0.2f, 0.7f, 1.0f) : glm::vec2(0.0f);
   } else if (remain > 1.0f) {
     // A hold of 0.3 s begun with 1.05 s left ends at about 0.75 s, well before the stopping
     // decisions of the last 0.1 s.
-    Time2Action = Rng().Range(0.1f, 0.3f);
-    const int number = Rng().Range(0, 100);
-    dir = Draw(-0.2f, 0.2f, 0.7f, 1.0f);
+    Time2Action = rng.Range(0.1f, 0.3f);
+    const int number = rng.Range(0, 100);
+    dir = DrawDirection(rng, -0.2f, 0.2f, 0.7f, 1.0f);
     if (number >= 95) OnJump();
   } else {
     // From 1.0 s down to 0.1 s the racer keeps running, with no hold and no jump.
-    dir = Draw(-0.2f, 0.2f, 0.7f, 1.0f);
+    dir = DrawDirection(rng, -0.2f, 0.2f, 0.7f, 1.0f);
   }
   SetVectorVelocity(dir);
 }
